Drawing a turned quad costs much more than the pixels it covers would justify. A long, thin quad at a slant has every pixel of its bounding box tested, and the empty ones still go through the blend. Exact quarter and half turns get no benefit from their regular layout, because each pixel is mapped back through the full rotation. Turned quads should only look up and blend pixels they really cover, and exact quarter and half turns should avoid per-pixel rotation arithmetic. The resulting pixels must stay identical, including for clipped quads, additive quads and mirrored sources.

The cost sits in the row loop of CompositeTurned. For each row it walks px from left to right, turns the pixel centre back into the unturned quad, and tests lx and ly against the quad's size. A pixel inside gets a texel from the image, and a pixel outside gets 0. The whole stretch from left to right then goes to CompositeRow, empty pixels included.

That is correct, because a zero texel changes nothing when it is blended, but the work follows the bounding box and not the quad. Take a 100 by 10 quad at (0, 45) with rotation 0.5, on a target large enough to hold it. Its bounding box, which is probably what left, right, top and bottom hold before clipping, runs from 11 to 89 both ways. That is 78 by 78, or 6084 pixels, for a quad with an area of 1000.

In row 50 of that example dy is 0.5, and both the cosine and the sine are about 0.7071. The present loop evaluates all 78 pixels and hands all 78 to CompositeRow. Only pixels 42 to 56 pass the test on ly, so 15 of those 78 lookups produce anything. The thinner and longer the quad is, the worse this ratio becomes.

The covered pixels of a row can be found directly. Along a row dy is constant, so lx and ly are linear in dx with slopes c and s. Each stays within the quad between two crossings, and the covered run is where those two intervals overlap. Two divisions per axis per row give the run, which is little next to testing every pixel.

The danger is rounding. A crossing found by division need not agree with the comparison lx < w on a borderline pixel, and then an edge pixel would appear or vanish. So I use the division only as an estimate, with one pixel to spare at each end, and trim both ends with the same test as today. In row 50 the estimate is 41 up to but not including 58. The trim rejects 41 and 57 and accepts 42 and 56, which is the same set as now.

Trimming only the ends is enough because the interior cannot have holes. The rounded expressions for lx and ly are built from a product with a constant factor and sums with constants, and rounding preserves order. Both values therefore move in one direction along the row, and the pixels that pass form a single run. Inside that run the test can be dropped and the texel read straight away.

The estimate also has to survive slopes close to zero. Values of c and s below 1e-6 in magnitude are already snapped to zero, so the smallest divisor left is about 1e-6. A crossing can still lie billions of pixels away, which would overflow an int. I therefore clamp to left and right while the value is still a double and convert afterwards.

When c or s is exactly zero, the division is not available, but the geometry is simpler. With s at zero the image column depends only on px and the image row only on py. With c at zero it is the other way round. That is a separate case worth its own path, and rotations of 1, 2 and 3 all land in it, as does a nonzero rotation so small that its sine is snapped to zero.

SampledTexels already nearly fits this case: it reads row[column[i]], and nothing requires those indices to be columns of a single image row. For a half turn the base is an image row and the offsets are columns. For a quarter turn the base is the top of an image column and the offsets are multiples of image.pitch. I rename its members to base and offset so the type says what it now does. A separate transposed texel type would only have duplicated at().

Take a 4 by 2 quad at (10, 10) with rotation 1, drawing a whole 4 by 2 image with pitch 4. The centre is (12, 11), and the covered pixels are columns 11 and 12 of rows 9 to 12. Today pixel (11, 9) is mapped to lx 3.5 and ly 0.5, giving u = 3 and v = 0, and the other seven pixels repeat the full mapping. In the new path columns 11 and 12 get offsets 0 and 4 once, and row 9 gets image column 3. The texels read are indices 3 and 7, exactly as today, with one mapping per target column and one per target row.

The quarter-turn path must also keep its edge decisions. The sine of the angle used here is probably a hair below 1, not exactly 1, and this matters when the width and height have different parity and pixel centres land on the quad's edge. I do not replace it with an integer formula. Both paths evaluate the same across and down expressions, and passing 0.0 for the coordinate that is multiplied by zero leaves the value unchanged. An integer version would be tidier, but it could move a border by one pixel.

Mirrored sources need no special handling. scaleU or scaleV is negative then, and the floor followed by the clamp to the image stays as it is, now in one helper for each axis. Clipping keeps working because the run is always limited to left and right, and the estimate does not decide coverage. A quad drawn in bands therefore makes the same choice for a pixel in whichever band contains it.

Leaving out uncovered pixels cannot change the target. For a zero texel the normal blend keeps 255 parts of 255 of the destination, and the additive blend adds nothing, so those pixels kept their value anyway. What does change is where each row starts, so pixels fall into different groups of four or eight. The blend widths are meant to give identical pixels, so the grouping should not show.

A test should compare the result with a plain per-pixel reference over slanted angles, all three exact turns, sizes of mixed parity and a mirrored source, both normal and additive. Angles just off a quarter turn deserve a case, since they have the smallest divisors. Clips that cut through the covered run and targets drawn in bands are worth adding too, all at blend widths 1, 4 and 8. ForceBlendWidth already lets tests select those.

@@ -75,14 +75,15 @@
 }
 #endif
 
-// Where a row's texels come from: the i-th target pixel of the row takes texel at(i), 0 where
-// the quad does not cover it (a zero texel changes nothing).
-struct SampledTexels { // an unturned quad: one source row, a source column per target pixel
-    const uint32_t* row;
-    const int* column;
-    uint32_t at(int i) const { return row[column[i]]; }
+// Where a row's texels come from: the i-th target pixel of the row takes texel at(i). Rows hold
+// only pixels that the quad covers.
+struct SampledTexels { // an unturned quad or an exact quarter turn: a line of the image (a row,
+                       // or a column with offsets in whole pitches), an offset per target pixel
+    const uint32_t* base;
+    const int* offset;
+    uint32_t at(int i) const { return base[offset[i]]; }
 };
-struct ListedTexels { // a turned quad: the row's texels looked up beforehand
+struct ListedTexels { // a quad at any other angle: the row's texels looked up beforehand
     const uint32_t* row;
     uint32_t at(int i) const { return row[i]; }
 };
@@ -233,6 +234,30 @@
     return Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
                 std::min(clip.bottom, target.height)};
 }
+
+// A turned quad seen from the target: the way from a target pixel's centre, given as its distance
+// (dx, dy) from the quad's centre, back to a texel of the image.
+struct TurnedQuad {
+    int w, h;
+    double c, s;           // cosine and sine of the turn; one is exactly 0 at a quarter turn
+    double cx, cy, hw, hh; // the centre, and half the size
+    double scaleU, scaleV; // texels per pixel of the unturned quad
+    int sourceLeft, sourceTop, lastColumn, lastRow;
+
+    // Back into the unturned quad: turn clockwise.
+    double across(double dx, double dy) const { return dx * c - dy * s + hw; }
+    double down(double dx, double dy) const { return dx * s + dy * c + hh; }
+    bool covers(double dx, double dy) const {
+        const double lx = across(dx, dy), ly = down(dx, dy);
+        return lx >= 0.0 && ly >= 0.0 && lx < w && ly < h;
+    }
+    int texelColumn(double lx) const {
+        return std::clamp(sourceLeft + int(std::floor(lx * scaleU)), 0, lastColumn);
+    }
+    int texelRow(double ly) const {
+        return std::clamp(sourceTop + int(std::floor(ly * scaleV)), 0, lastRow);
+    }
+};
 
 void CompositeUnturned(PixelBlock& target, const PixelBlock& image, const Rect& source, int x,
                        int y, int w, int h, uint32_t factor, bool additive, const Rect& area,
@@ -271,12 +296,67 @@
     }
 }
 
+struct Span { // pixels of a target row: first inside, last just outside
+    int first;
+    int last;
+};
+
+// The pixels from left to right that the quad covers in the row dy below its centre. Not for exact
+// quarter turns: both c and s divide here.
+Span CoveredSpan(const TurnedQuad& quad, double dy, int left, int right) {
+    // Along the row lx and ly run evenly, so each is inside the quad between two crossings.
+    const double lx = quad.across(0.0, dy), ly = quad.down(0.0, dy);
+    const double atLeft = -lx / quad.c, atRight = (quad.w - lx) / quad.c;
+    const double atTop = -ly / quad.s, atBottom = (quad.h - ly) / quad.s;
+    const double from = std::max(std::min(atLeft, atRight), std::min(atTop, atBottom));
+    const double to = std::min(std::max(atLeft, atRight), std::max(atTop, atBottom));
+    // The crossings are rounded: take a pixel more at both ends and let the exact test trim them.
+    // Clamped before the conversion, as a shallow angle crosses far outside the range of int.
+    Span span;
+    span.first = int(std::clamp(std::floor(from + quad.cx) - 1.0, double(left), double(right)));
+    span.last = int(std::clamp(std::ceil(to + quad.cx) + 1.0, double(left), double(right)));
+    while (span.first < span.last && !quad.covers(span.first + 0.5 - quad.cx, dy)) ++span.first;
+    while (span.first < span.last && !quad.covers(span.last - 0.5 - quad.cx, dy)) --span.last;
+    return span;
+}
+
+// Exact quarter and half turns: one texel coordinate depends on the target column alone and the
+// other on the target row alone, so each is worked out once per column and once per row.
+void CompositeQuarterTurned(PixelBlock& target, const PixelBlock& image, const TurnedQuad& quad,
+                            uint32_t factor, bool additive, const Rect& box, int width) {
+    const bool alongRows = quad.s == 0.0; // target rows run along image rows, else along columns
+    thread_local std::vector<int> offsets;
+    offsets.clear();
+    int first = box.left;
+    for (int px = box.left; px < box.right; ++px) {
+        const double dx = px + 0.5 - quad.cx;
+        const double along = alongRows ? quad.across(dx, 0.0) : quad.down(dx, 0.0);
+        if (along < 0.0 || along >= (alongRows ? quad.w : quad.h)) {
+            if (offsets.empty()) continue;
+            break; // past the far edge
+        }
+        if (offsets.empty()) first = px;
+        offsets.push_back(alongRows ? quad.texelColumn(along) : quad.texelRow(along) * image.pitch);
+    }
+    if (offsets.empty()) return;
+    for (int py = box.top; py < box.bottom; ++py) {
+        const double dy = py + 0.5 - quad.cy;
+        const double beside = alongRows ? quad.down(0.0, dy) : quad.across(0.0, dy);
+        if (beside < 0.0 || beside >= (alongRows ? quad.h : quad.w)) continue;
+        const uint32_t* line = image.pixels + (alongRows ? size_t(quad.texelRow(beside)) * image.pitch
+                                                         : size_t(quad.texelColumn(beside)));
+        CompositeRow(target.pixels + size_t(py) * target.pitch + first,
+                     SampledTexels{line, offsets.data()}, int(offsets.size()), factor, additive,
+                     width);
+    }
+}
+
 void CompositeTurned(PixelBlock& target, const PixelBlock& image, const Rect& source, int x, int y,
                      int w, int h, uint32_t factor, float rotation, bool additive, const Rect& area,
                      int width) {
     double angle = double(rotation) * 1.5707963705062866;
     double c = std::cos(angle), s = std::sin(angle);
-    if (std::fabs(c) < 1e-6) c = 0.0; // exact quarter turns stay exact
+    if (std::fabs(c) < 1e-6) c = 0.0; // exact quarter turns stay exact, and are told by the zero
     if (std::fabs(s) < 1e-6) s = 0.0;
     double cx = x + w / 2.0, cy = y + h / 2.0;
     // Corners turned counter-clockwise on screen (y down): (dx, dy) -> (dx c + dy s, dy c - dx s).
@@ -289,25 +369,26 @@
     if (left >= right || top >= bottom) return;
     double scaleU = double(source.right - source.left) / w;
     double scaleV = double(source.bottom - source.top) / h;
-    // Each row's texels are looked up first (0 outside the quad), then blended four at a time.
+    const TurnedQuad quad{w,      h,      c,           s,          cx,              cy, hw, hh,
+                          scaleU, scaleV, source.left, source.top, image.width - 1, image.height - 1};
+    if (c == 0.0 || s == 0.0)
+        return CompositeQuarterTurned(target, image, quad, factor, additive,
+                                      Rect{left, top, right, bottom}, width);
+    // The texels a row covers are looked up first, then blended several at a time.
     thread_local std::vector<uint32_t> texels;
     texels.resize(size_t(right - left));
     for (int py = top; py < bottom; ++py) {
-        double dy = py + 0.5 - cy;
-        for (int px = left; px < right; ++px) {
-            double dx = px + 0.5 - cx;
-            // Back into the unturned quad: turn clockwise.
-            double lx = dx * c - dy * s + hw, ly = dx * s + dy * c + hh;
-            uint32_t texel = 0;
-            if (lx >= 0.0 && ly >= 0.0 && lx < w && ly < h) {
-                int u = std::clamp(source.left + int(std::floor(lx * scaleU)), 0, image.width - 1);
-                int v = std::clamp(source.top + int(std::floor(ly * scaleV)), 0, image.height - 1);
-                texel = image.pixels[size_t(v) * image.pitch + u];
-            }
-            texels[size_t(px - left)] = texel;
+        const double dy = py + 0.5 - cy;
+        const Span span = CoveredSpan(quad, dy, left, right);
+        if (span.first >= span.last) continue;
+        for (int px = span.first; px < span.last; ++px) {
+            const double dx = px + 0.5 - cx;
+            const int u = quad.texelColumn(quad.across(dx, dy));
+            const int v = quad.texelRow(quad.down(dx, dy));
+            texels[size_t(px - span.first)] = image.pixels[size_t(v) * image.pitch + u];
         }
-        CompositeRow(target.pixels + size_t(py) * target.pitch + left, ListedTexels{texels.data()},
-                     right - left, factor, additive, width);
+        CompositeRow(target.pixels + size_t(py) * target.pitch + span.first,
+                     ListedTexels{texels.data()}, span.last - span.first, factor, additive, width);
     }
 }
 
